Scripts can reach the faces of a Brush, PatchDef2 or BrushDef only as one complete list, so looking at or changing a single face means copying them all and assigning them back. Removing a face this way also leaves the texture axes or texture matrices out of step unless the script trims that list too.

Give all three classes FaceCount, Face(position) and SetFace(position, face). Give Brush and BrushDef RemoveFace(position), which also drops the axes or matrix of that face. Positions count from 1, as in Brushes.Item, and velkor.ItemIndexError is raised outside. The existing properties keep working as they do.

The Python classes for the three brush items expose faces as a property whose getter calls faces() and returns the vector by value. Python therefore receives a new list of copies on each read. The setter takes a whole vector and replaces everything. That is safe and simple, but it is the only route to a face, so every small job pays for the whole item.

Take a Brush with six faces. The expression brush.faces[1] copies six faces into a list, picks the second and throws the other five away. To change that face, a script has to keep the list, alter one element and assign the list back. If it forgets the assignment, the brush stays as it was and no error says so.

Removal is the worse case. A Brush in the Valve 220 form holds one set of texture axes per face, in face order, and a BrushDef holds one texture matrix per face. These are separate properties, and setting one leaves the other alone. If a script deletes the second of six faces and assigns the list back, the brush has five faces and still six sets of axes. From position 2 on, each face is now paired with the axes of the face before it.

I want access by position on the item itself: FaceCount, Face and SetFace on all three classes, and RemoveFace where a second per-face list may need to follow. Positions count from 1, because Brushes.Item and Brushes.Remove already count that way and these are methods of the same style. CheckPosition in Collections.h already raises the package's index error for anything below 1 or above the count, so I use it and need no new error path.

Another way would be to return a live list object whose element assignments write through to the item. I decide against it. It would change what the faces property returns, and scripts that treat that value as an independent list would start altering the brush by accident. It would also need a proxy type with its own lifetime and ownership rules. Plain methods keep the rule that faces go in and out as copies.

The three classes do not store faces alike. PatchDef2 and BrushDef offer facesRef(), a direct reference to their vector. Brush keeps its faces in a FaceStore, which decodes a single face through Read(i, out) and has no call that writes one face. I therefore add small overloads: a plain function for Brush and a template for the two classes with facesRef(). For a Brush argument both candidates match equally well, so overload resolution prefers the plain function and the template body is not instantiated for Brush.

Reading one face of a Brush then decodes that face alone. FaceCount reads the size of the store or of the vector and decodes nothing. Replacing a face in a Brush still has to take all the faces out, change one and store them again, because the compact store only accepts a complete set. So SetFace on a Brush saves the script the work and saves the conversion of every face to and from Python, but the C++ copy remains. I accept that, since a write path for one face would belong in the library and not in the bindings.

That round trip has to be harmless for the faces that are not being replaced. FaceStore promises that a face comes out with every value as it was given, bit for bit, including a plane that differs from the one made from its points. Assigning through faces() is also exactly what the property setter does today, so SetFace introduces no new way of storing a face.

For RemoveFace on a Brush, the order of the two steps matters. The new face list is built and stored first, and only then is the entry erased from the axes. If storing the faces runs out of memory, the axes have not been touched yet. The erase on the axes is conditional on the index lying inside that vector, so a classic brush with no axes passes through it unchanged. The same condition covers a brush whose axes list a script has set shorter than its faces.

With the six-face Valve 220 brush, RemoveFace(2) leaves five faces and five sets of axes, and the former third face sits at position 2 together with its own axes. RemoveFace(0) and RemoveFace(7) raise velkor.ItemIndexError and change nothing, because the check runs before anything is read or erased. A negative position is refused too, as these methods do not count from the end. One consequence is worth knowing: removing the only face of a Valve 220 brush empties its axes as well, so IsValve220 becomes False.

I do not offer RemoveFace on PatchDef2. Its faces are the rows of a control matrix, and the patch stores width and height as separate numbers that no setter checks against those rows. Dropping a row would either leave the height wrong or change a header value behind the script's back. Reading and replacing a row raise no such question, so the patch gets FaceCount, Face and SetFace.

All the new members take the item through Held, as the existing ones do. An item whose map is busy in another thread's operation is therefore refused with the same busy error before any face is touched. Face returns face_t by value, so altering the result does not alter the item until SetFace is called. The stored mins and maxs of a Brush are not recomputed by SetFace or RemoveFace, just as they are not when the whole list is assigned.

For the binding code, the class object has to become a named local in each of the three functions, so that a shared helper can add the common members before the existing chain continues. The properties that follow keep their names, getters and setters. The comment above BindBrushDef says that setting one property leaves the other as it was, which stays true of the properties, but it should now add that RemoveFace shortens both. If the package ships a type stub, it probably needs the new names as well, and that still has to be checked.

Tests should pin down the pairing above all: a Brush with distinct axes per face and a BrushDef with distinct matrices, each losing a middle face, with the remaining pairs compared one by one. Beside that, Face(i) should equal faces[i - 1] for every position on all three classes, and SetFace should change that one face and leave the others equal to what they were. Positions 0 and FaceCount + 1 should raise velkor.ItemIndexError and leave the item unchanged. A last case should alter the object that Face returned and confirm that the item does not change.

@@ -1,6 +1,7 @@
 // The brush items (Brush, PatchDef2, BrushDef) and Brushes, the items of an entity in file order.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,81 @@
 using PatchRef = Held<PatchDef2>;
 using BrushDefRef = Held<BrushDef>;
 using BrushesRef = Held<Brushes>;
+
+// Single faces of an item, by index from 0. A classic brush keeps its faces in a FaceStore, which decodes
+// one face alone but is only written whole; the other two kinds hold a plain vector behind facesRef().
+std::size_t FaceCountOf(const Brush& b) { return b.Store().size(); }
+template <class Item>
+std::size_t FaceCountOf(const Item& item) {
+    return item.facesRef().size();
+}
+
+face_t FaceOf(const Brush& b, std::size_t i) {
+    face_t face;
+    b.Store().Read(i, face);
+    return face;
+}
+template <class Item>
+face_t FaceOf(const Item& item, std::size_t i) {
+    return item.facesRef()[i];
+}
+
+void ReplaceFace(Brush& b, std::size_t i, const face_t& face) {
+    std::vector<face_t> faces = b.faces();
+    faces[i] = face;
+    b.faces(std::move(faces));
+}
+template <class Item>
+void ReplaceFace(Item& item, std::size_t i, const face_t& face) {
+    item.facesRef()[i] = face;
+}
+
+// Does nothing past the end: the axes or matrices may be fewer than the faces, or none.
+template <class T>
+void EraseAt(std::vector<T>& values, std::size_t i) {
+    if (i < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The faces are stored first, so that a failure there leaves the axes as they were.
+void EraseFace(Brush& b, std::size_t i) {
+    std::vector<face_t> faces = b.faces();
+    EraseAt(faces, i);
+    b.faces(std::move(faces));
+    EraseAt(b.axesRef(), i);
+}
+void EraseFace(BrushDef& b, std::size_t i) {
+    EraseAt(b.facesRef(), i);
+    EraseAt(b.matricesRef(), i);
+}
+
+// A face's position (from 1) as its index; ItemIndexError outside.
+template <class Item>
+std::size_t FaceIndex(const Item& item, std::int32_t position) {
+    CheckPosition(position, static_cast<std::int32_t>(FaceCountOf(item)));
+    return static_cast<std::size_t>(position - 1);
+}
+
+// FaceCount, Face and SetFace, which all three kinds of item have. Faces go in and out as copies here too:
+// changing what Face returned leaves the item unchanged until SetFace.
+template <class Class>
+void FaceMembers(Class& cls) {
+    using Ref = Held<typename Class::type>;
+    cls.def_property_readonly(
+           "FaceCount", [](const Ref& item) { return FaceCountOf(*item); },
+           "The number of faces (of a patch, rows), counted without copying them.")
+        .def(
+            "Face",
+            [](const Ref& item, std::int32_t position) { return FaceOf(*item, FaceIndex(*item, position)); },
+            py::arg("position"),
+            "A copy of the face (of a patch, the row) at position, from 1; velkor.ItemIndexError outside.")
+        .def(
+            "SetFace",
+            [](const Ref& item, std::int32_t position, const face_t& face) {
+                ReplaceFace(*item, FaceIndex(*item, position), face);
+            },
+            py::arg("position"), py::arg("face"),
+            "Replaces the face (of a patch, the row) at position, from 1; velkor.ItemIndexError outside.");
+}
 
 // Every property here reads or writes through a BrushRef, the Held form of the instance. The
 // getters hand Python a fresh list built from faces(), and the setters replace the whole list. So
@@ -27,8 +103,10 @@
 void BindBrush(py::module_& m) {
     // The class is registered with BrushItem as its base and a shared_ptr holder, so a Brush taken
     // from a Brushes collection shows in Python as a Brush.
-    py::class_<Brush, BrushItem, std::shared_ptr<Brush>>(
-        m, "Brush", "A classic brush; faces read and set as whole copies.")
+    py::class_<Brush, BrushItem, std::shared_ptr<Brush>> brush(
+        m, "Brush", "A classic brush; faces read and set as whole copies.");
+    FaceMembers(brush);
+    brush
         .def_property(
             "faces", [](const BrushRef& b) { return b->faces(); },
             [](const BrushRef& b, std::vector<face_t> faces) { b->faces(std::move(faces)); },
@@ -48,6 +126,12 @@
         .def_property_readonly(
             "IsValve220", [](const BrushRef& b) { return b->IsValve220(); },
             "Whether the brush holds Valve 220 texture axes.")
+        .def(
+            "RemoveFace",
+            [](const BrushRef& b, std::int32_t position) { EraseFace(*b, FaceIndex(*b, position)); },
+            py::arg("position"),
+            "Removes the face at position, from 1, with its texture axes if it has any; velkor.ItemIndexError "
+            "outside.")
         .def("__repr__", [](const BrushRef& b) {
             // The count is the size of Store(), so a brush holding six entries there shows as
             // <velkor.Brush of 6 faces>.
@@ -58,7 +142,10 @@
 // width and height are taken as std::uint8_t. pybind11 refuses a Python int outside 0..255 for
 // such a parameter, so p.width = 300 raises TypeError before the setter runs.
 void BindPatch(py::module_& m) {
-    py::class_<PatchDef2, BrushItem, std::shared_ptr<PatchDef2>>(m, "PatchDef2", "A bezier patch.")
+    py::class_<PatchDef2, BrushItem, std::shared_ptr<PatchDef2>> patch(m, "PatchDef2", "A bezier patch.");
+    // No RemoveFace: a patch without one of its rows would no longer match its stored height.
+    FaceMembers(patch);
+    patch
         .def_property(
             "texture", [](const PatchRef& p) { return ToText(p->texture()); },
             [](const PatchRef& p, const Text& v) { p->texture(v.value); }, "The texture name.")
@@ -89,10 +176,12 @@
 }
 
 // faces and TextureMatrices are separate properties, each read as a copy and replaced whole.
-// Setting one leaves the other as it was.
+// Setting one leaves the other as it was; RemoveFace takes a face out of both.
 void BindBrushDef(py::module_& m) {
-    py::class_<BrushDef, BrushItem, std::shared_ptr<BrushDef>>(m, "BrushDef",
-                                                               "A brush in the brush-primitives form.")
+    py::class_<BrushDef, BrushItem, std::shared_ptr<BrushDef>> brushDef(m, "BrushDef",
+                                                                        "A brush in the brush-primitives form.");
+    FaceMembers(brushDef);
+    brushDef
         .def_property(
             "faces", [](const BrushDefRef& b) { return b->faces(); },
             [](const BrushDefRef& b, std::vector<face_t> faces) { b->faces(std::move(faces)); },
@@ -101,6 +190,11 @@
             "TextureMatrices", [](const BrushDefRef& b) { return b->TextureMatrices(); },
             [](const BrushDefRef& b, std::vector<texmat_t> matrices) { b->TextureMatrices(std::move(matrices)); },
             "One texture matrix per face.")
+        .def(
+            "RemoveFace",
+            [](const BrushDefRef& b, std::int32_t position) { EraseFace(*b, FaceIndex(*b, position)); },
+            py::arg("position"),
+            "Removes the face at position, from 1, with its texture matrix; velkor.ItemIndexError outside.")
         .def("__repr__", [](const BrushDefRef& b) {
             // The count is read through facesRef(), so a brush-primitives item of four faces shows
             // as <velkor.BrushDef of 4 faces>.
